Clicking or tabbing into a control of an inactive window sends focus messages that do not match where the focus goes. The old window hears WM_KILLFOCUS twice, and the target's top-level window hears WM_SETFOCUS but never the matching WM_KILLFOCUS, so it can go on looking focused. SetFocus should produce one loss and one gain for the windows that really lose and take the focus, including when a WM_ACTIVATE handler moves it first. If such a handler activates another window, or destroys or disables the target, the focus must not be forced onto the target. SetActiveWindow should behave as before.

SetFocus reads d.focus into old, and when the target's top-level window is not active it calls SetActiveWindow. That function does more than activate: if the focus is not already inside the window, it calls SetFocus on the top-level window. The focus therefore takes an intermediate step that the outer SetFocus knows nothing about. When control returns, old is out of date, yet it is still used for both messages.

Take a control X with the focus in active window A, and a call to SetFocus on control C in inactive window B. At present A and B get their WM_ACTIVATE messages, then the nested call sends X a WM_KILLFOCUS naming B and sends B a WM_SETFOCUS. The outer call then stores C, sends X a second WM_KILLFOCUS naming C, and sends C a WM_SETFOCUS naming X. B is never told that it lost the focus. A window that draws a focus mark or starts a caret on WM_SETFOCUS has no message on which to undo it. Calling SetFocus on B itself is no better, because X hears the loss twice and B hears the gain twice.

The smallest remedy would be to read d.focus again after SetActiveWindow returns. That would balance the messages, but B would still gain and lose the focus within one call, and any handler that reacts to WM_KILLFOCUS would run for a focus the caller never asked for. I prefer to separate the two jobs. Activate stores the active window and sends the WM_ACTIVATE pair, and FocusInside applies the rule that an active window gets the focus unless the focus is already inside it. SetActiveWindow uses both, while SetFocus uses Activate and then places the focus itself. In the example, X now gets one WM_KILLFOCUS naming C, C gets one WM_SETFOCUS naming X, and B gets only its activation.

Reading the focus again after activation is still necessary, because a WM_ACTIVATE handler may restore the focus to some control Y in B. In that case X has already been told of its loss, and Y is the window that must hear WM_KILLFOCUS before C takes over. If the handler already gave the focus to C, there is nothing left to send, so SetFocus returns at that point. The return value remains the window that had the focus when SetFocus was called, provided it is still live, so I keep that in before, apart from old.

Handlers can also make the request obsolete. The present code stores hwnd in d.focus after activation without testing it again, so a handler that destroys C leaves a dead handle there. With the new lines, a destroyed or disabled target is skipped and FocusInside lets the top-level window have the focus, unless a handler already put it somewhere inside. If a handler activated another window, Activate returns false and SetFocus leaves that choice alone, which is the rule SetActiveWindow already follows.

For SetActiveWindow the order of messages stays the same: the old window hears WA_INACTIVE, the new one hears WA_ACTIVE, and then the focus follows under the same condition. Passing null still only deactivates, since Activate returns false for a handle that is not a window. Dialogs call SetActiveWindow on themselves, so they still receive the focus that way. The recursion is also simpler, because SetFocus on the window just activated finds d.active in place and does not activate again. The comment at the top of the file describes the two functions calling each other, so it has to change too.

The callers that could notice a difference are top-level windows that counted on a passing WM_SETFOCUS when one of their controls was focused directly. I consider that message wrong, since the focus never stays there, but top-level WM_SETFOCUS handlers still have to be checked for such a dependency.

Tests should record the messages for two top-level windows with a control each. They should pin down one loss and one gain when focusing across windows, the same for a top-level target, the loss sent to Y when a WM_ACTIVATE handler focuses it first, and the fallback to the top-level window when the handler disables the target.

@@ -1,7 +1,8 @@
 /*
  * Keeps the focus, capture and active windows in the shared Desktop and tells the windows
- * concerned about changes by message. SetFocus and SetActiveWindow call each other; both store the
- * new state before sending anything, so the nested call finds it in place and the recursion ends.
+ * concerned about changes by message. SetActiveWindow also brings the focus into the window it
+ * activates; SetFocus activates the target's top-level window without that step, so the focus goes
+ * straight to the target. New state is stored before the messages about it go out.
  * Handlers run inside these calls and may destroy windows or move the state again, which is why
  * handles are tested anew after a message. Hit testing starts from the top-level windows and
  * descends through the children.
@@ -12,20 +13,50 @@
 
 namespace platform {
 
+namespace {
+// Makes a top-level window active and tells both windows, leaving the focus to the caller. True
+// when the window is live and still the active one after the handlers have run.
+bool Activate(HWND top) {
+  Desktop& d = Desktop::Get();
+  HWND old = d.active;
+  d.active = top;
+  if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+  if (IsWindow(top)) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  return d.active == top && IsWindow(top);
+}
+
+// Focus already inside the window stays where it is; otherwise the window itself gets it.
+void FocusInside(HWND top) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != top && !top->IsChild(focus))) SetFocus(top);
+}
+}  // namespace
+
 HWND SetFocus(HWND hwnd) {
   Desktop& d = Desktop::Get();
   if (hwnd && (!IsWindow(hwnd) || !hwnd->IsWindowEnabled())) return nullptr;
-  HWND old = d.focus;
-  if (old == hwnd) return old;
+  HWND before = d.focus;
+  if (before == hwnd) return before;
   if (hwnd) {
     Window* top = hwnd->GetTopLevelParent();
-    if (d.active != top) SetActiveWindow(top);
+    if (d.active != top) {
+      // A handler that activated another window in the meantime keeps its choice.
+      if (!Activate(top)) return IsWindow(before) ? before : nullptr;
+      // A handler may also have destroyed or disabled the target.
+      if (!IsWindow(hwnd) || !hwnd->IsWindowEnabled()) {
+        FocusInside(top);
+        return IsWindow(before) ? before : nullptr;
+      }
+    }
   }
+  // An activation handler may have moved the focus, so the window that loses it is read only now.
+  HWND old = d.focus;
+  if (old == hwnd) return IsWindow(before) ? before : nullptr;
   d.focus = hwnd;
   if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // A kill-focus handler may have moved the focus elsewhere already.
   if (d.focus == hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  return IsWindow(old) ? old : nullptr;
+  return IsWindow(before) ? before : nullptr;
 }
 
 HWND GetFocus() { return Desktop::Get().focus; }
@@ -57,14 +88,8 @@
   if (hwnd) hwnd = hwnd->GetTopLevelParent();
   HWND old = d.active;
   if (old == hwnd) return old;
-  d.active = hwnd;
-  if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  if (IsWindow(hwnd)) {
-    SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    // Focus already inside the window stays where it is, and a handler that activated another
-    // window in the meantime keeps its choice.
-    if (d.active == hwnd && !(d.focus && (d.focus == hwnd || hwnd->IsChild(d.focus)))) SetFocus(hwnd);
-  }
+  // A handler that activated another window in the meantime keeps its choice.
+  if (Activate(hwnd)) FocusInside(hwnd);
   return IsWindow(old) ? old : nullptr;
 }
 
